SecurityService offers savePinAsync and checkPinAsync beside the blocking savePin and checkPin, but the PIN tests drive only the blocking calls. An asynchronous call could answer differently, answer before it returns, or miscount a wrong PIN, and this suite would still pass.

Cover the asynchronous save with a malformed and a good PIN, and the asynchronous check for each result it can report. The tests should also show that the answer comes after the call has returned, and that both kinds of check share one failure count and one wait. SecurityService itself should not change.

The fixture reaches the PIN logic through the blocking calls. failTimes loops over service.checkPin with 0000 and expects Wrong each time, and most of the tests next to the places I am changing prepare their state with service.savePin. SecurityService also declares savePinAsync and checkPinAsync, which do the slow key derivation on a worker thread and report through a callback on the service's own thread. That is a second route to the same stored credential and the same failure count, and these tests do not exercise it.

The two routes probably share much of their code, but a shared core would not settle the question. The asynchronous route has to read the preferences, hand work to another thread, come back and then record the outcome. A mistake in any of those steps, such as a failure that is never counted, leaves the blocking tests green. The declared contract is also stricter about timing, because the callback runs only after the call has returned.

I put the waiting into two fixture helpers, saveAsync and checkAsync, instead of repeating it in each test. Each one starts the call, expects that no answer has arrived yet, and then lets QTest::qWaitFor turn the event loop until the answer is there. A plain sleep would not do, since the callback is delivered on the thread that is waiting and needs its event loop to run. The limit of 5000 ms is only an upper bound for a hang, because the wait ends as soon as the answer arrives.

The helpers return an optional, so an answer that never came cannot be mistaken for false or for one of the PinResult values. The answer lives in a shared_ptr that the callback holds by value. If the wait runs out and the helper returns, a late callback still writes to valid memory, whereas a reference to a local variable would turn a slow answer into undefined behaviour later in the same test.

For saving, I use two inputs. With 12a4 the answer must be false and kPin must stay absent, which also shows that a refusal is reported through the callback and not dropped. With 1234 the answer must be true, the stored text must start with pbkdf2-sha256$, and the lock switch must be on. A blocking checkPin with 1234 then has to return Unlocked, which ties the asynchronous save to the ordinary check.

For checking, one test takes the results in an order that keeps the count readable. With nothing saved, 1234 gives NoPin and leaves the store without a PIN. After 1234 is saved, 123 gives Invalid with failedAttempts at 0, 4321 gives Wrong with the count at 1 and no unlock time, and 1234 gives Unlocked with the count back at 0. The unlock time can be compared exactly with env.clock().now(), because the test clock moves only when a test moves it, however long the worker takes in real time.

LockedOut belongs with the back-off tests, and there I mix the two routes on purpose. Four blocking failures from failTimes(4) are followed by one asynchronous 0000, which must be the fifth failure and give a lockoutRemainingMs of 30'000. If the asynchronous route lost its failure, the remaining wait would be 0 and the test would fail. During the wait both routes must answer LockedOut to the correct 1234, and the count must stay at 5. Once the clock has moved 30'000 ms, the asynchronous check must unlock and bring the count back to 0.

I leave two things out. The contract says that the callback never runs once the service is gone, but proving an absence would need a fixed delay with no signal that the worker has finished, so such a test would be slow and weak. I also do not assert that an older PIN form is already re-stored when the asynchronous answer arrives, since the order of those two steps still has to be checked. Beyond the tests and helpers, only the opening comment changes, so that it mentions the asynchronous calls.

@@ -5,6 +5,8 @@
  * clock, so a test can plant stored values, move time and read back what the service wrote. Wrong
  * PINs raise a stored count that sets the wait, and a right PIN or a biometric success clears
  * both. Prompts go to whichever authenticator Platform holds, so a test can swap it before asking.
+ * The asynchronous save and check are held to the same results as the blocking ones, and to
+ * answering only after the call has returned.
  */
 #include "auth/security_service.h"
 
@@ -56,6 +58,24 @@
     // here.
     void failTimes(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(service.checkPin(QStringLiteral("0000")), Result::Wrong) << i;
+    }
+
+    // These two start the asynchronous call and turn the event loop until it answers; no value
+    // means that no answer came. The callback shares ownership of the answer, so one that arrives
+    // after the wait ran out still writes to valid memory.
+    std::optional<bool> saveAsync(const QString& pin) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        service.savePinAsync(pin, [answer](bool ok) { *answer = ok; });
+        EXPECT_FALSE(answer->has_value()) << "answered before the call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+        return *answer;
+    }
+    std::optional<Result> checkAsync(const QString& pin) {
+        auto answer = std::make_shared<std::optional<Result>>();
+        service.checkPinAsync(pin, [answer](Result result) { *answer = result; });
+        EXPECT_FALSE(answer->has_value()) << "answered before the call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+        return *answer;
     }
 
     std::shared_ptr<FakeBiometricAuthenticator> bio = std::make_shared<FakeBiometricAuthenticator>();
@@ -121,6 +141,31 @@
     EXPECT_FALSE(service.lastUnlockAt());
 }
 
+TEST_F(SecurityServiceTest, AsyncSaveStoresLikeTheBlockingOne) {
+    EXPECT_EQ(saveAsync(QStringLiteral("12a4")), false);
+    EXPECT_FALSE(env.prefs().contains(kPin));
+
+    EXPECT_EQ(saveAsync(QStringLiteral("1234")), true);
+    EXPECT_TRUE(stored().startsWith(QLatin1String("pbkdf2-sha256$"))) << stored().toStdString();
+    EXPECT_TRUE(env.prefs().boolOr(SecurityService::kLockEnabledKey, false));
+    EXPECT_EQ(service.checkPin(QStringLiteral("1234")), Result::Unlocked);
+}
+
+TEST_F(SecurityServiceTest, AsyncCheckAnswersLikeTheBlockingOne) {
+    EXPECT_EQ(checkAsync(QStringLiteral("1234")), Result::NoPin);
+    EXPECT_FALSE(env.prefs().contains(kPin));
+
+    ASSERT_TRUE(service.savePin(QStringLiteral("1234")));
+    EXPECT_EQ(checkAsync(QStringLiteral("123")), Result::Invalid);
+    EXPECT_EQ(service.failedAttempts(), 0);
+    EXPECT_EQ(checkAsync(QStringLiteral("4321")), Result::Wrong);
+    EXPECT_EQ(service.failedAttempts(), 1);
+    EXPECT_FALSE(service.lastUnlockAt());
+    EXPECT_EQ(checkAsync(QStringLiteral("1234")), Result::Unlocked);
+    EXPECT_EQ(service.failedAttempts(), 0);
+    EXPECT_EQ(service.lastUnlockAt(), env.clock().now());
+}
+
 TEST_F(SecurityServiceTest, SwitchingLockOffClearsPinBiometricsAndWait) {
     service.savePin(QStringLiteral("1234"));
     service.setBiometricsEnabled(true);
@@ -175,6 +220,21 @@
     EXPECT_EQ(service.failedAttempts(), 0);
     failTimes(4);
     EXPECT_EQ(service.lockoutRemainingMs(), 0) << "a success starts the count again";
+}
+
+TEST_F(SecurityServiceTest, AsyncAndBlockingChecksShareOneCountAndWait) {
+    service.savePin(QStringLiteral("1234"));
+    failTimes(4);
+    // The fifth failure comes by the other route and must still start the wait.
+    EXPECT_EQ(checkAsync(QStringLiteral("0000")), Result::Wrong);
+    EXPECT_EQ(service.lockoutRemainingMs(), 30'000);
+    EXPECT_EQ(checkAsync(QStringLiteral("1234")), Result::LockedOut);
+    EXPECT_EQ(service.checkPin(QStringLiteral("1234")), Result::LockedOut);
+    EXPECT_EQ(service.failedAttempts(), 5);
+
+    env.clock().advanceMillis(30'000);
+    EXPECT_EQ(checkAsync(QStringLiteral("1234")), Result::Unlocked);
+    EXPECT_EQ(service.failedAttempts(), 0);
 }
 
 TEST_F(SecurityServiceTest, WaitSurvivesRestartAndIsNeverLongerThanItself) {
